The way-out tests cover a stop and continue only up to the continue. They should also pin down that a program which was stopped and continued still leaves in full order, both when the platform ends it and at its own end. Otherwise a lost undo could leave the terminal in the wrong mode unnoticed.

The case that covers a stop ends right after `redo_all()`: the child calls `_exit(0)` and the expected order is "urc", meaning the undo, the redo and the check. Because `_exit` skips the atexit functions, nothing of the way out runs after the continue. The comment at the top says that a stop runs only the undos, but neither it nor this case says what the way out owes a program that has already been through a stop.

This matters because the undo is a registration that has to run more than once in such a program: before the stop, and again on the way out once the redo has put the state back. The runtime's header promises this, since `undo_all()` runs every undo and then every release, with no exception for an earlier stop. Suppose the runtime took an undo as spent after `undo_for_stop()`. The present case would still see "urc" and pass, while a real program would leave the terminal in the mode that the redo had restored. With the new expectations, the platform's way out would yield "urcxyodsl" in place of "urcxyodsul", and the missing `u` would fail the test.

I want two cases, because the header describes two ways out. When the platform ends the program, `write_out_all()` and then `undo_all()` follow the continue, so the order is "urcxyodsul". When the program ends by itself, `std::exit(0)` reaches the runtime's atexit function, which runs the end actions in place of the write-outs and gives "urcXODSul". A fault in one path need not show in the other. I prefer separate entries to extending the existing one, which still pins down that a stop and continue alone touch no release.

Both strings also check that the release runs once, at the very end, and that the check runs only with the continue. The table already carries steps and an expected order, so new entries are enough and no new helper is needed. The opening comment should state the rule as well, since it sums up what the cases hold the runtime to.

@@ -1,6 +1,7 @@
 // The order of the way out, as the runtime names it: the phases in their order whatever the
 // order the services registered in, then the undos, then the releases; a stop runs only the
-// undos. Each case runs in a child of its own, since registrations last as long as the process.
+// undos, and after a continue the way out is still whole. Each case runs in a child of its own,
+// since registrations last as long as the process.
 #include "platform/linux/process/runtime.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
        _exit(0);
      },
      "urc"},
+    // A way out after a continue is whole: the stop has used up neither the undos nor the releases.
+    {"StopContinueThenWriteOuts",
+     [] {
+       platform::undo_for_stop();
+       platform::redo_all();
+       platform::write_out_all();
+       platform::undo_all();
+     },
+     "urcxyodsul"},
+    {"StopContinueThenOwnEnd",
+     [] {
+       platform::undo_for_stop();
+       platform::redo_all();
+       std::exit(0);
+     },
+     "urcXODSul"},
 };
 
 class WayOut : public ::testing::TestWithParam<WayOutCase> {};
